Every confirmed invoice in the market's demo data got through on its first submission, so the submission history is never seen with a rejection followed by a confirmation. Seed one old sale that was rejected, resent a day later and confirmed, with both submissions kept.

The demo gives each confirmed invoice its state through `confirm`, which sets the status to `confirmed`, sets a tax id and pushes exactly one submission with the status `confirmed`. The last argument it passes to `submission` is always 0, so a confirmation can only be dated at the invoice's first send. The sales of 70 and 50 days ago both go through this path, and they both end up with one-entry histories. A user who corrects a problem and sends again produces a longer history, and the demo should have one of those too.

I use the 70-day sale for this and leave the 50-day sale confirmed at once, so the plain case is still represented. `confirm` takes a `hoursAfterDay` parameter that defaults to 0 and is passed on to `submission`, so calls with three arguments keep their result. I considered pushing the second submission by hand, but that would repeat the status and tax id assignments that `confirm` already makes. The rejection goes into `history` before `confirm` runs, because `confirm` appends; the order is therefore oldest first. Whether the JSON for the invoice card keeps that order still has to be checked.

Take a 70-day sale with id 12. Today its record is `confirmed`, its tax id is `A100012`, and its history holds one confirmed submission. Afterwards the status and tax id are the same, but the history holds a rejected submission with one blocking error about the signature, then a confirmed one dated 24 hours later. The rejected submission gets the reference number `REF-12-1`, because `submission` probably derives its default from the invoice id alone and both attempts would otherwise share one.

The error belongs to the rejected submission only. I leave the record's own `issues` untouched, since a confirmed invoice has nothing left to fix. I chose an invalid signature because it concerns the business's certificate and makes no claim about the invoice's buyer or products. If no sale of that age exists, the block is skipped, as it is now. A test should pin down the two statuses in order, the later `sentAt` on the second submission, and the empty `issues`.

@@ -1,6 +1,7 @@
 // The market sends to the tax system, live: its issued sales stand in every state the invoice
 // card shows (queued, sent and waiting, confirmed with a warning, rejected with a problem to fix,
-// a return confirmed with its original) with their submissions.
+// a return confirmed with its original, a sale confirmed on its second submission) with their
+// submissions.
 
 #include "tools/stand_in_server/accounting_ledger.h"
 
@@ -32,12 +33,13 @@
     return item;
 }
 
-void confirm(Business& business, const InvoiceRecord& invoice, const std::string& subject)
+void confirm(Business& business, const InvoiceRecord& invoice, const std::string& subject,
+             int hoursAfterDay = 0)
 {
     MudianInvoiceRecord& record = business.accounting.mudianInvoices[invoice.id];
     record.status = "confirmed";
     record.taxId = "A" + std::to_string(100000 + invoice.id);
-    record.history.push_back(submission(invoice, subject, "confirmed", 0));
+    record.history.push_back(submission(invoice, subject, "confirmed", hoursAfterDay));
 }
 
 } // namespace mudian_demo
@@ -60,9 +62,18 @@
 
     // Old regulars' sales and the overdue restaurant's: confirmed; the restaurant's carries a
     // warning of the administration, and its return went with it.
-    for (const int daysAgo : {70, 50})
-        if (const InvoiceRecord* invoice = issuedAged(store, market, "sales", daysAgo))
-            confirm(market, *invoice, "اصلی");
+    if (const InvoiceRecord* resent = issuedAged(store, market, "sales", 70)) {
+        // Rejected at first for its signature, then sent again the next night.
+        MudianSubmissionRecord rejected = submission(*resent, "اصلی", "rejected", 0);
+        rejected.referenceNumber = "REF-" + std::to_string(resent->id) + "-1";
+        rejected.errors.push_back({"signature", "امضای این فاکتور معتبر نیست.",
+                                   "گواهی امضا را در تنظیمات بارگذاری کنید و دوباره بفرستید.",
+                                   true});
+        market.accounting.mudianInvoices[resent->id].history.push_back(rejected);
+        confirm(market, *resent, "اصلی", 24);
+    }
+    if (const InvoiceRecord* regular = issuedAged(store, market, "sales", 50))
+        confirm(market, *regular, "اصلی");
     if (const InvoiceRecord* restaurant = issuedAged(store, market, "sales", 34)) {
         confirm(market, *restaurant, "اصلی");
         market.accounting.mudianInvoices[restaurant->id].warnings.push_back(
